Working out which glyph a code page 932 character needs is hard to follow today. One long function decodes the bytes, picks the face, builds the cache key, chooses the Unicode alternatives and fills the cache. The rule for a valid two-byte character is also written out twice, and the font paths sit in an array that matches the faces only by position. Please restructure this so that each step can be read by itself and the pair rule is stated once. Drawn glyphs, return values, warnings and the moment a font file is opened must stay as they are.

The centre of the problem is `Glyph` in `TImpl`. It takes one character and a full-width slot, and it answers four different questions in one body: which slot and native code the bytes stand for, whether that glyph is already in `Cache`, which code to ask the face for, and what the rendered result is. The first and third questions are each a nest of branches. Both depend on `slot` and `native`, which are declared without values at the top and assigned further down.

The nesting hides how simple the decisions are. A single byte from 0x20 to 0x7E belongs to `fsAscii`, a single byte from 0xA1 to 0xDF belongs to `fsKatakana`, and a valid pair belongs to the full-width slot. Anything else has no glyph. To confirm this today, I have to follow an `if` inside an `if` inside an `else if`, with three separate `return nullptr` statements on the way.

The second weakness is the pair rule. `ShiftJisToJis` refuses a pair whose first byte is no lead byte, or whose trail byte is below 0x40, equal to 0x7F or above 0xFC. `Glyph` then tests the same condition again in its positive form as `pair`. It has to, because a result of 0 from `ShiftJisToJis` means two things: the bytes are no pair at all, or they are a pair beyond the 94 JIS rows. If someone corrects one copy of the rule and not the other, the two functions disagree about what a character is.

The third is smaller. `Paths` is an array parallel to `Faces`, filled from a braced list whose order has to match `TFaceSlot`. Nothing in that assignment names a slot, so a reordered enum would compile and quietly open the wrong files. `Face` also has to index both arrays in order to pass a path to `Open`, although the path belongs to the face as much as `Tried` or `Unicode` does.

I start with the decoding. A small struct, `TCharCode`, holds the slot and the native code and builds the cache key from them. `DecodeCharacter` returns it as an optional, so bytes that are no character become an empty result. Because it needs nothing from the engine, it can sit in the unnamed namespace as a plain function next to `SingleCodePoint`. `Glyph` then begins by decoding and returns null when nothing comes back.

The pair rule becomes `IsCp932Pair`, which both `ShiftJisToJis` and `DecodeCharacter` call. `DecodeCharacter` checks it before asking for the JIS code, so a result of 0 after that point can mean only a pair beyond the JIS rows. That removes the ambiguity without changing what `ShiftJisToJis` returns, which matters because the tests call that function directly. I considered making it return an optional with a reason, but it is a public function and its 0 result is its contract.

Choosing the Unicode code is the other nest. Only two characters need an alternative: 0x5C prefers the yen sign at 0xA5 and 0x7E prefers the overline at 0x203E, each falling back to its own code. `UnicodeCandidates` can therefore return an array of two codes, with 0 where there is no candidate. The loop in `GlyphIndex` already skips a code of 0, so the convention fits what is there. A vector would allocate for no benefit, and keeping the `std::initializer_list` parameter would keep the branching at the call site.

`GlyphIndex` then takes the face, the decoded code and the character. For a face without a Unicode map it asks for the native code, provided that code is at most 0xFFFF. Otherwise it walks the candidates and returns the first index that is not 0. The native branch loses its own test for 0, but no decoded code can be 0: single bytes start at 0x20, a JIS code is used only when it is non-zero, and the remaining pairs have bit 16 set.

Take the bytes 0x81 0x7F. At present `ShiftJisToJis` returns 0 because the trail byte is 0x7F, `pair` comes out false for the same reason, and `Glyph` returns null. With the new code `IsCp932Pair` is false, `DecodeCharacter` returns nothing, and `Glyph` returns null. The result is the same, but the condition is evaluated once and stated in one place.

Take 0xF0 0x40 as the contrasting case. It is a valid pair, but its row lies beyond the JIS range, so the JIS code is 0 and the native code becomes 0x1F040 both before and after. A face with only a native map skips it, because 0x1F040 is above 0xFFFF, and a Unicode face is asked for whatever code point `Cp932ToUtf8` yields. If the conversion yields nothing, the candidate is 0, the loop skips it, and the index stays 0 as it does now. For the single byte 0x5C, a Unicode face is still asked for 0xA5 first and then 0x5C, while a native face is still asked for 0x5C alone.

The cache needs some care. I keep the lookup with `find` followed by `emplace` after rendering. Calling `try_emplace` first would save a second hash, but it would leave a blank entry behind if the conversion or the rendering threw, and that glyph would then stay blank. The key layout is unchanged, with the slot above bit 24 and the native code below it. An empty glyph is still cached when the face cannot be opened, and `Face` is still reached only after a cache miss, so the moment at which a font file is opened does not move.

For the faces, I put `Path` inside `TFace` and fill the four entries in the constructor by slot name. `Open` then needs only the face. The check for a regular file, the order of its conditions and the warning text stay as they are. The paths are still assigned before FreeType is initialised, so a failed start leaves the same state as it does today.

Leaving the faces alone and splitting only `Glyph` would be a smaller step. I include them because finding the face for a slot is part of the same lookup, and that is where an order dependency could go wrong unnoticed. I leave `Render` untouched, since turning a glyph index into lit pixels is already one self-contained job.

No caller has to change, because `DrawChar`, `SetFontName` and `ShiftJisToJis` keep their signatures and everything new is private to this source file. The tests that compare JIS codes and draw characters should pass as they stand. Worth pinning down as well are `DrawChar` returning false for 0x81 0x7F and for a lone lead byte such as 0x81, and a pair beyond the JIS rows being drawn with a Unicode face that has it but not with a native one. A test that gives each of the four slots a different file would guard the assignment of paths to faces.

@@ -54,11 +54,53 @@
   return cp;
 }
 
+// Where a character is looked up: the face slot, and the character's code in that slot.
+struct TCharCode {
+  int Slot;
+  uint32_t Native;
+  // The slot in the high 8 bits, the code in the low 24.
+  uint32_t CacheKey() const { return (static_cast<uint32_t>(Slot) << 24) | Native; }
+};
+
+// True for a lead and a trail byte that can form a two-byte code-page-932 character.
+bool IsCp932Pair(uint8_t lead, uint8_t trail) {
+  return IsCp932LeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The slot and code of one code-page-932 character, a two-byte one in the given full-width slot;
+// nothing when the bytes are no such character.
+std::optional<TCharCode> DecodeCharacter(int fullWidthSlot, std::string_view character) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
+  if (character.size() == 1) {
+    if (bytes[0] >= 0x20 && bytes[0] <= 0x7E) return TCharCode{fsAscii, bytes[0]};
+    if (bytes[0] >= 0xA1 && bytes[0] <= 0xDF) return TCharCode{fsKatakana, bytes[0]};
+    return std::nullopt;
+  }
+  if (character.size() != 2 || !IsCp932Pair(bytes[0], bytes[1])) return std::nullopt;
+  if (const uint16_t jis = ShiftJisToJis(bytes[0], bytes[1])) return TCharCode{fullWidthSlot, jis};
+  // The rows beyond the 94 JIS rows (user area and vendor extensions) have no JIS code; only a
+  // Unicode face can draw them. They are cached under their own two bytes above 0xFFFF.
+  return TCharCode{fullWidthSlot, 0x10000u | (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1]};
+}
+
+// The Unicode code points to try for a character, in order; 0 stands for none.
+std::array<uint32_t, 2> UnicodeCandidates(const TCharCode& code, std::string_view character) {
+  if (code.Slot == fsAscii) {
+    // Code page 932 shows 0x5C as the yen sign and 0x7E as the overline.
+    if (code.Native == 0x5C) return {0xA5, 0x5C};
+    if (code.Native == 0x7E) return {0x203E, 0x7E};
+    return {code.Native, 0};
+  }
+  if (code.Slot == fsKatakana) return {0xFF61 + (code.Native - 0xA1), 0};
+  const auto utf8 = Cp932ToUtf8(character);
+  if (!utf8) return {0, 0};
+  return {SingleCodePoint(*utf8).value_or(0), 0};
+}
+
 } // namespace
 
 uint16_t ShiftJisToJis(uint8_t lead, uint8_t trail) {
-  if (!IsCp932LeadByte(lead)) return 0;
-  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  if (!IsCp932Pair(lead, trail)) return 0;
   // Each lead byte covers two rows: trail bytes below 0x9F the odd row, the rest the even one.
   int row = (lead - (lead <= 0x9F ? 0x70 : 0xB0)) * 2;
   int cell;
@@ -90,6 +132,7 @@
 
 struct TFontEngine::TImpl {
   struct TFace {
+    std::string Path;
     FT_Face Face = nullptr;
     bool Tried = false;
     bool Unicode = false;
@@ -98,12 +141,14 @@
 
   FT_Library Library = nullptr;
   std::array<TFace, FaceSlotCount> Faces{};
-  std::array<std::string, FaceSlotCount> Paths;
-  // Glyphs by face slot (high 8 bits) and code (low 24 bits).
+  // Glyphs by TCharCode::CacheKey.
   std::unordered_map<uint32_t, TGlyph> Cache;
 
   explicit TImpl(const TFontFiles& files) {
-    Paths = {files.Gothic, files.Mincho, files.Ascii, files.Katakana};
+    Faces[fsGothic].Path = files.Gothic;
+    Faces[fsMincho].Path = files.Mincho;
+    Faces[fsAscii].Path = files.Ascii;
+    Faces[fsKatakana].Path = files.Katakana;
     if (FT_Init_FreeType(&Library) != 0) {
       Library = nullptr;
       std::cerr << "zanplayer: the font engine could not be started; text is not drawn\n";
@@ -121,18 +166,19 @@
     TFace& face = Faces[slot];
     if (!face.Tried) {
       face.Tried = true;
-      if (Library != nullptr) Open(face, Paths[slot]);
+      if (Library != nullptr) Open(face);
     }
     return face.Face != nullptr ? &face : nullptr;
   }
 
-  void Open(TFace& face, const std::string& path) {
+  void Open(TFace& face) {
     // Only a regular file is handed to the font library: a FIFO would block it for ever.
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec) ||
-        FT_New_Face(Library, path.c_str(), 0, &face.Face) != 0) {
+    if (face.Path.empty() || !std::filesystem::is_regular_file(face.Path, ec) ||
+        FT_New_Face(Library, face.Path.c_str(), 0, &face.Face) != 0) {
       face.Face = nullptr;
-      std::cerr << "zanplayer: cannot open the font file \"" << path << "\"; its characters are not drawn\n";
+      std::cerr << "zanplayer: cannot open the font file \"" << face.Path
+                << "\"; its characters are not drawn\n";
       return;
     }
     // Bitmap faces carry fixed strikes: take the 12-pixel one (or the first) when no exact size fits.
@@ -148,11 +194,13 @@
     face.Ascender = static_cast<int>(face.Face->size->metrics.ascender >> 6);
   }
 
-  // The glyph index of a code in a face, trying the alternatives in order.
-  static FT_UInt GlyphIndex(const TFace& face, std::initializer_list<uint32_t> codes) {
-    for (uint32_t code : codes) {
-      if (code == 0) continue;
-      const FT_UInt index = FT_Get_Char_Index(face.Face, code);
+  // The glyph index of a character in a face, or 0 when the face lacks it.
+  static FT_UInt GlyphIndex(const TFace& face, const TCharCode& code, std::string_view character) {
+    // Codes above 0xFFFF are no native codes: see DecodeCharacter.
+    if (!face.Unicode) return code.Native <= 0xFFFF ? FT_Get_Char_Index(face.Face, code.Native) : 0;
+    for (uint32_t candidate : UnicodeCandidates(code, character)) {
+      if (candidate == 0) continue;
+      const FT_UInt index = FT_Get_Char_Index(face.Face, candidate);
       if (index != 0) return index;
     }
     return 0;
@@ -186,55 +234,12 @@
 
   // The glyph of one code-page-932 character in the given full-width slot (gothic or mincho).
   const TGlyph* Glyph(int fullWidthSlot, std::string_view character) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
-    int slot;
-    uint32_t native;
-    if (character.size() == 1) {
-      native = bytes[0];
-      if (native >= 0x20 && native <= 0x7E) {
-        slot = fsAscii;
-      } else if (native >= 0xA1 && native <= 0xDF) {
-        slot = fsKatakana;
-      } else {
-        return nullptr;
-      }
-    } else if (character.size() == 2) {
-      slot = fullWidthSlot;
-      native = ShiftJisToJis(bytes[0], bytes[1]);
-      if (native == 0) {
-        // The rows beyond the 94 JIS rows (user area and vendor extensions) have no JIS code; only a
-        // Unicode face can draw them. They are cached under their own two bytes above 0xFFFF.
-        const bool pair =
-            IsCp932LeadByte(bytes[0]) && bytes[1] >= 0x40 && bytes[1] <= 0xFC && bytes[1] != 0x7F;
-        if (!pair) return nullptr;
-        native = 0x10000u | (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
-      }
-    } else {
-      return nullptr;
-    }
-    const uint32_t key = (static_cast<uint32_t>(slot) << 24) | native;
+    const auto code = DecodeCharacter(fullWidthSlot, character);
+    if (!code) return nullptr;
+    const uint32_t key = code->CacheKey();
     if (auto found = Cache.find(key); found != Cache.end()) return &found->second;
     TGlyph glyph;
-    if (TFace* face = Face(slot)) {
-      FT_UInt index = 0;
-      if (!face->Unicode) {
-        if (native <= 0xFFFF) index = GlyphIndex(*face, {native});
-      } else if (slot == fsAscii) {
-        // Code page 932 shows 0x5C as the yen sign and 0x7E as the overline.
-        if (native == 0x5C) {
-          index = GlyphIndex(*face, {0xA5, 0x5C});
-        } else if (native == 0x7E) {
-          index = GlyphIndex(*face, {0x203E, 0x7E});
-        } else {
-          index = GlyphIndex(*face, {native});
-        }
-      } else if (slot == fsKatakana) {
-        index = GlyphIndex(*face, {0xFF61 + (native - 0xA1)});
-      } else if (auto utf8 = Cp932ToUtf8(character)) {
-        if (auto cp = SingleCodePoint(*utf8)) index = GlyphIndex(*face, {*cp});
-      }
-      glyph = Render(*face, index);
-    }
+    if (TFace* face = Face(code->Slot)) glyph = Render(*face, GlyphIndex(*face, *code, character));
     return &Cache.emplace(key, glyph).first->second;
   }
 };
